The whole-point orientation checks follow a single gradient direction, straight down. A sign error in the horizontal gradient or a fault where the angle wraps past 2*pi would go unnoticed there. Please cover gradients in all four quadrants and just either side of angle zero. Also cover a point whose surroundings have two equally strong directions, which should give both orientations in ascending order.

The existing ComputeOrientations test starts from PlaneScaleSpace(40, 0.0f, 2.0f), where the gradient is (0, 2) and the expected angle is pi/2. Because gx is zero, this input says nothing about how the horizontal component is treated. If the gradient field negated gx, (0, 2) would still come out at pi/2 and the check would still hold. The angle is also far from zero, so the join between the last and the first histogram bin plays no part in it.

I want directions that are unambiguous for a 36-bin histogram. Each bin spans 10 degrees, and PeakAngle(bin) is its centre. The four diagonals fall on such centres: (2, 2) is 45 degrees, the centre of bin 4, and the other three are the centres of bins 13, 22 and 31. For the wrap I take (2, 0.175) and (2, -0.175), which lie about 5 degrees either side of zero, at the centres of bins 0 and 35. Axis-aligned gradients would sit exactly on a bin edge, where rounding could choose either side, so I leave them out of the new cases. With the negated gx from above, (2, 2) would give 135 degrees instead of 45, and the case would fail.

On a plane, every sample in the window votes for the same direction, so each case should yield exactly one orientation. I allow half a bin of error, 5 degrees. That leaves room for an approximate arctangent, while a result at the centre of a neighbouring bin is a full 10 degrees away and fails.

A plane can never show two orientations, so I also need a level with a crease. The simplest is 100 + gx * |x - size / 2| + gy * y, written over the level that PlaneScaleSpace has already set up. Reusing that function keeps the layout parameters in one place, and the gradient field is only computed when ComputeOrientations needs it, so overwriting the level beforehand is safe. With gx = gy = 2 and size 40, the gradient is (-2, 2) left of column 20 and (2, 2) right of it. A point at (20, 20) sees both halves with equal weight, so the answer should be two angles, bin 4 first and then bin 13. I could feed PickOrientationPeaks a hand-made histogram with two peaks instead, but that would bypass the voting and smoothing that this test is meant to exercise.

The crease column itself needs some care. A central difference there gives (0, 2), which is 90 degrees and lies between the two peaks. Those votes are few, but their smoothed tail pulls the peak at bin 13 slightly towards them, so an exact comparison would be wrong and the half-bin tolerance is needed here as well. I use scale 3 rather than 2, because a wider window makes that single column count for less, and the window probably still fits inside the 40-sample level. The test should pin down the count of two and the order of the angles.

@@ -87,6 +87,17 @@
   return space;
 }
 
+// The same with a crease along the middle column: the gradient is (-gx, gy)
+// to the left of it and (gx, gy) to the right.
+ScaleSpace CreaseScaleSpace(int size, float gx, float gy) {
+  ScaleSpace space = PlaneScaleSpace(size, gx, gy);
+  float* level = ScaleSpaceLevel(space, 0, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      level[y * size + x] = 100.0f + gx * std::fabs(static_cast<float>(x - size / 2)) + gy * y;
+  return space;
+}
+
 InterestPoint PointAt(float x, float y, float scale) {
   InterestPoint p{};
   p.column = static_cast<int>(x);
@@ -97,6 +108,31 @@
   p.level = 0;
   p.octave = 0;
   return p;
+}
+
+TEST(ComputeOrientations, FollowsTheGradientAroundTheCircle) {
+  // Directions at bin centres: the diagonals, and 5 degrees either side of 0.
+  const struct {
+    float gx, gy;
+    int bin;
+  } cases[] = {{2.0f, 0.175f, 0},   {2.0f, 2.0f, 4},   {-2.0f, 2.0f, 13},
+               {-2.0f, -2.0f, 22}, {2.0f, -2.0f, 31}, {2.0f, -0.175f, 35}};
+  for (const auto& c : cases) {
+    ScaleSpace space = PlaneScaleSpace(40, c.gx, c.gy);
+    float angles[kMaxOrientations] = {};
+    ASSERT_EQ(ComputeOrientations(&space, PointAt(20.0f, 20.0f, 2.0f), angles), 1)
+        << "bin " << c.bin;
+    EXPECT_NEAR(angles[0], PeakAngle(c.bin), kFeatureTwoPi / 72) << "bin " << c.bin;
+  }
+}
+
+TEST(ComputeOrientations, GivesBothDirectionsOnACrease) {
+  ScaleSpace space = CreaseScaleSpace(40, 2.0f, 2.0f);
+  float angles[kMaxOrientations] = {};
+  ASSERT_EQ(ComputeOrientations(&space, PointAt(20.0f, 20.0f, 3.0f), angles), 2);
+  // Half a bin of slack: the crease column itself votes for pi/2.
+  EXPECT_NEAR(angles[0], PeakAngle(4), kFeatureTwoPi / 72);
+  EXPECT_NEAR(angles[1], PeakAngle(13), kFeatureTwoPi / 72);
 }
 
 TEST(ComputeOrientations, FollowsTheGradientAndSkipsFlatOrOutsidePoints) {
